The listener in the EthPhyIntfConfig tests notes that phyConfigState was notified, but not what state the object had at that moment. A setter that told its watchers before storing the new state would therefore go unnoticed, although real watchers read the state in their callback. Let the test listener, when asked, also record the state it reads while it is being told. It must not read by default, because existing tallies count reads. Cover moves through the named states and back to configured, the reads this costs, two listeners at once, and the unnamed number 4000000000.

The Listener overrides onPhyConfigState with a single statement that pushes the text "phyConfigState" into heard_. That proves a notification arrived and how many there were. It says nothing about the object at the moment of the call, because the callback never looks at it.

This matters because a watcher of this attribute gets no argument. onPhyConfigState takes no parameter, so a watcher that wants the state has to read it from the object inside the callback. If the setter told its watchers first and stored the value afterwards, such a watcher would act on the old state. In the test for the unnamed number, the state is compared with odd only after phyConfigStateIs has returned, and heard only holds the attribute name. Both checks would still pass with the wrong order.

Take a fresh object, which starts at configured, and set it to pending. With the present Listener, heard becomes one entry, "phyConfigState", whether the callback ran before or after the store. With a listener that reads, the recorded states are one entry, pending, if the store comes first, and one entry, configured, if it does not. From what I know of the runtime, the setter assigns the held value, counts the change and only then tells, so pending is the right expectation today.

The obvious step is to read the state in every callback, but that would disturb the existing checks. The accessor phyConfigState() counts a read each time, and counted reports reads and changes together. A change that is expected to equal kOneChange would then come out with one read and one change, and the check would fail. So reading has to be something a test asks for, and it has to be off until then. I add a readsStateIs switch to the Listener for this, with a member that starts as false.

I considered a second watcher class that always reads. It would repeat the heard_ handling for the sake of one extra line, and the test with the unnamed number would then need a second object registered beside the fixture's listener. A constructor argument does not fit either, because the shared listen helper makes the watcher from the log alone. A switch on the existing Listener keeps the fixture as it is, and any test can turn it on in one line.

The states go into a vector of PhyConfigState rather than into heard_. Heard is a list of strings, so putting states there would mean turning them into text, and the existing comparisons with heard would need care. A separate list, returned by seen(), compares directly against enumerators and keeps the meaning of heard unchanged. For the read itself I use watchedObject(), which gives the watched object without taking a reference. It cannot be null inside the callback, since the listener is only told by an object to which it is attached.

The first new test walks from configured to pending, to inProgress and back to configured, and expects exactly those three states in that order. Going back to configured is worth including because it is the initial value. An implementation that treated the default as something special would show up there. The size of heard, 3, ties each recorded state to one notification.

The second test fixes what reading costs. With the switch on, setting pending gives Counted{1, 1}: one read made by the callback and one change made by the setter. Setting pending again gives kNothing, because nobody is told and so nobody reads, and seen() still holds a single entry. After the switch is turned off, moving to inProgress gives kOneChange and leaves seen() alone. At the end of the existing phyConfigState test I also check that seen() is empty, so a default that silently became true would be caught by name and not only through a puzzling tally.

The third test registers a second listener on the same object and lets both read. One change to inProgress must give Counted{2, 1}, since the change happens once but each callback reads once. Both listeners must have seen inProgress, so the new state is there for the first one told as well as for the last. Both write into the same heard, whose size is therefore 2.

The number without a name deserves the same treatment. For 4000000000 the test currently checks the state after the setter and the single notification. With the switch on, seen() must equal a list holding only odd, which shows that a watcher receives the unnamed value as it was given and not some fallback. Apart from that, the vector header and a using declaration for Counted are needed, and the opening comment should mention that the Listener can record the state it reads. All of this stays within the test file, and the checks that exist today keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests EthPhyIntfConfig, whose intfId is fixed at creation and doubles as its name, and whose
- * phyConfigState is a scalar enum. The Listener records each phyConfigState notification, and
- * counted tallies reads and changes. Setting the current value is kNothing, and a real change
- * notifies once.
+ * phyConfigState is a scalar enum. The Listener records each phyConfigState notification and, when
+ * asked, the state that it reads while it is told. counted tallies reads and changes. Setting the
+ * current value is kNothing, and a real change notifies once, with the new state in place.
  */
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/model/EthPhyIntfConfig.h"
 
@@ -15,6 +16,7 @@
 
 using Interface::EthPhyIntfConfig;
 using Interface::PhyConfigState;
+using RuntimeTest::Counted;
 using RuntimeTest::counted;
 using RuntimeTest::Heard;
 using RuntimeTest::kNothing;
@@ -24,13 +26,25 @@
 using Vek::make;
 using Vek::Ptr;
 
+using States = std::vector<PhyConfigState>;
+
 class Listener : public EthPhyIntfConfig::NotifieeConst {
  public:
   explicit Listener(Heard& heard) : heard_{heard} {}
-  void onPhyConfigState() override { heard_.push_back("phyConfigState"); }
+  void onPhyConfigState() override {
+    heard_.push_back("phyConfigState");
+    if (readsState_) seen_.push_back(watchedObject()->phyConfigState());
+  }
+
+  /// Whether a notification also reads the state. Off at first, since the object counts the read.
+  void readsStateIs(bool on) { readsState_ = on; }
+  /// The states read in notifications, in order.
+  States const& seen() const { return seen_; }
 
  private:
   Heard& heard_;
+  bool readsState_{false};
+  States seen_;
 };
 
 class EthPhyIntfConfigTest : public testing::Test {
@@ -80,13 +94,54 @@
   EXPECT_EQ(counted(*object, [&] { object->phyConfigStateIs(PhyConfigState::inProgress); }),
             kNothing);
   EXPECT_EQ(heard.size(), 1U);
+  // The listener was not asked to read the state, so it added no read to the tallies above.
+  EXPECT_TRUE(listener->seen().empty());
+}
+
+TEST_F(EthPhyIntfConfigTest, TheNewStateIsInPlaceWhenTheListenerIsTold) {
+  listener->readsStateIs(true);
+  object->phyConfigStateIs(PhyConfigState::pending);
+  object->phyConfigStateIs(PhyConfigState::inProgress);
+  // Going back to the initial state is a change like any other.
+  object->phyConfigStateIs(PhyConfigState::configured);
+  EXPECT_EQ(listener->seen(), (States{PhyConfigState::pending, PhyConfigState::inProgress,
+                                      PhyConfigState::configured}));
+  EXPECT_EQ(heard.size(), 3U);
+}
+
+TEST_F(EthPhyIntfConfigTest, ReadingInTheNotificationCounts) {
+  listener->readsStateIs(true);
+  EXPECT_EQ(counted(*object, [&] { object->phyConfigStateIs(PhyConfigState::pending); }),
+            (Counted{1, 1}));
+  // Setting pending again tells nobody, so nobody reads.
+  EXPECT_EQ(counted(*object, [&] { object->phyConfigStateIs(PhyConfigState::pending); }),
+            kNothing);
+  EXPECT_EQ(listener->seen(), (States{PhyConfigState::pending}));
+  listener->readsStateIs(false);
+  EXPECT_EQ(counted(*object, [&] { object->phyConfigStateIs(PhyConfigState::inProgress); }),
+            kOneChange);
+  EXPECT_EQ(listener->seen(), (States{PhyConfigState::pending}));
+}
+
+TEST_F(EthPhyIntfConfigTest, TwoListenersReadTheSameNewState) {
+  auto const second = RuntimeTest::listen<Listener>(object, heard);
+  listener->readsStateIs(true);
+  second->readsStateIs(true);
+  // One change, which each of the two reads once.
+  EXPECT_EQ(counted(*object, [&] { object->phyConfigStateIs(PhyConfigState::inProgress); }),
+            (Counted{2, 1}));
+  EXPECT_EQ(listener->seen(), (States{PhyConfigState::inProgress}));
+  EXPECT_EQ(second->seen(), (States{PhyConfigState::inProgress}));
+  EXPECT_EQ(heard.size(), 2U);
 }
 
 TEST_F(EthPhyIntfConfigTest, TakesANumberThatHasNoName) {
   // 4000000000 has no named enumerator but fits the 4-byte type, being below 4294967296. The
   // setter stores it unchanged and notifies once.
   auto const odd = static_cast<PhyConfigState>(4000000000U);
+  listener->readsStateIs(true);
   object->phyConfigStateIs(odd);
+  EXPECT_EQ(listener->seen(), (States{odd}));
   EXPECT_EQ(object->phyConfigState(), odd);
   EXPECT_EQ(heard, (Heard{"phyConfigState"}));
 }
